Automatic crop judges pixels by colour alone, so fully transparent margins with a hidden colour count as content and are kept. Treat fully transparent pixels as background, and make the inner frame trim work when the top-left corner is transparent, so that cut-out images crop to what is visible.

LXFindContent counts a pixel as content when its largest channel difference from background exceeds tolerance, and it never looks at alpha. A fully transparent pixel still stores a colour, often white, and that colour decides. Take a 10 × 10 image, fully transparent with hidden white, except for an opaque red block from (3, 3) to (6, 6). With a black background, tolerance 10 and threshold 0, every white pixel differs by 255, so the rectangle is (0, 0) to (9, 9) and no margin is trimmed. If alpha is also required to be non-zero, only the red block counts and the result is (3, 3) to (6, 6).

The inner pass in LXAutoCrop has a related weakness, because it takes the frame colour from pixel (0, 0) of part. Suppose part is 8 × 8 with a white frame around red content from (2, 2) to (5, 5), and its corner pixel is transparent with hidden black. Today black becomes the background, the white frame counts as content, and nothing is trimmed. Reading the colour from the first pixel of the top row that is not fully transparent gives white at (1, 0), and the inner rectangle becomes (2, 2) to (5, 5).

I put the alpha test inside LXFindContent rather than flattening the image onto the background first. Flattening would alter or copy the caller's bitmap, and it would also make faint pixels near the background colour disappear. GetAlpha returns 255 when there is no alpha channel, so opaque images keep their present rectangles. I check it after the colour difference, so pixels that already match the background skip the lookup. Only alpha 0 counts as background; a pixel with alpha 1 is still judged by its colour, which keeps soft edges.

With a threshold above 0, the top row of part may hold no visible pixel, because rows and columns are judged separately. In that case the corner colour is used as it is now. A wholly transparent image now gives an empty rectangle, and LXAutoCrop already returns early for that without cropping. Tests should pin down both examples, the wholly transparent image, and an opaque image whose rectangle stays the same.

@@ -191,7 +191,9 @@
       // The largest single channel difference decides. With a black background and tolerance 10,
       // (10, 10, 10) still counts as background while (11, 0, 0) is content.
       const int d = std::max({std::abs(p.r - bg.r), std::abs(p.g - bg.g), std::abs(p.b - bg.b)});
-      if (d > tolerance) {
+      // Alpha can overrule that: a fully transparent pixel shows nothing, so it is background
+      // whatever colour it hides. Without an alpha channel GetAlpha gives 255.
+      if (d > tolerance && bmp.GetAlpha(x, y) != 0) {
         ++colCount[x];
         ++rowCount[y];
       }
@@ -215,10 +217,16 @@
   if (r.Empty()) return r;
   if (inner) {
     TLXBitmap part(bmp, r.x1, r.y1, r.x2, r.y2);
-    const TLXProcRect in = LXFindContent(part, tolerance, LXRGBToColor(part.GetPixelRGB(0, 0)), threshold);
+    // A transparent corner (a rounded frame, say) hides a colour that says nothing about the
+    // frame, so the frame colour comes from the first pixel of the top row that is not fully
+    // transparent. Without such a pixel the corner itself is used.
+    int fx = 0;
+    while (fx < part.Width() && part.GetAlpha(fx, 0) == 0) ++fx;
+    if (fx == part.Width()) fx = 0;
+    const TLXProcRect in = LXFindContent(part, tolerance, LXRGBToColor(part.GetPixelRGB(fx, 0)), threshold);
     // in is relative to part, so the outer corner is added: x1 = 10 with in.x1 = 5 gives 15. The
     // right side is built in full before r changes, so each sum uses the old corner. An empty in
-    // means the rest is uniform, and the outer rectangle stays.
+    // means the visible rest is uniform, and the outer rectangle stays.
     if (!in.Empty()) r = {r.x1 + in.x1, r.y1 + in.y1, r.x1 + in.x2, r.y1 + in.y2};
   }
   // A rectangle that already covers the whole image skips the crop but is still returned.
